When an import changes a tray, media type or paper size that the collector already holds, the collector can end up with two attributes for the same setting. A lookup by id then returns the older one. For example, the job's tray is also recorded for the other pages, and a tray imported later for those pages is added behind it and goes unseen. After an import, the collector should hold one up-to-date attribute for each of these settings. The settings tree, the return values and the kPaperCollected attribute should stay as they are.

The settings tree itself is not the problem here, because an import writes the new value directly into the attribute it found. The collector is where things go wrong. The present Copy takes any node and calls collector->Insert(node->DeepCopy()) without checking whether the collector already has an attribute with that id. GAttributeComposite appends on Insert, and its FindById walks the children depth first, so the first attribute with a given id hides any later one.

Trays can reach this state without the same feature being imported twice. The job's tray also goes to the other pages and the back cover while the first page is not different, and each of those is recorded in the collector. If the first-page switch is imported afterwards and enables a separate tray for the other pages, the variant 1 mapper resolves its own code and calls Copy(collector, bin) for a setting that the collector already holds. Whether the importer handles the tray before the switch still has to be checked, but the mapper should not depend on that order.

Suppose the job's tray resolves to source code 2 and is recorded for the other pages, and the later import for those pages resolves to 4. Under the present lines the tree ends with 4, while the collector has an attribute with 2 followed by one with 4. A lookup by id in the collector returns 2. With the change, the attribute that holds 2 is found and set to 4, so there is one attribute and the lookup returns 4.

The media import already recognises this hazard, but only for its main setting: it looks for a held GStringAttribute and calls SetString on it, and falls back to Copy only when there is none. A media type that is spread to kOtherType goes through plain Copy and does not get that care. If the collector holds "Plain" for kOtherType and a job import then spreads "Heavy" to it, the present Copy leaves "Plain" in front. With the change, the held text becomes "Heavy".

I therefore move the rule into Copy, so that no call site has to remember it. Copy becomes two overloads, one for GStringAttribute and one for GValueAttribute, because the value has to be written through the concrete type. Each one looks up setting->GetId() in the collector, updates a held attribute of the same class, and otherwise inserts a deep copy as before. The special case in the media import then reduces to a single call. The paper size import, which today inserts its copy directly, can use the same function.

I considered removing the held attribute and inserting a fresh copy, but that would move the setting to the end of the collector and raise the question of who owns the removed object. ReplaceById looks tempting, but whether it copies the node or keeps it would have to be checked first. An in-place update avoids both questions, and it is what the media import does now. A node with the same id but another class still leads to an insert, which also matches the present media code.

A null collector must remain allowed, so both overloads return early for it. The old null test on the node goes away, since media, bin and size have each just been written through when they are passed, and the comment states that the setting must not be null. For paper sizes I leave the kPaperCollected attribute alone: it is still inserted after every match when there is a collector. Its value is 0 each time, so a repeated one cannot return a stale value, and something else may depend on its presence.

A test should import a job tray while the first page is not different, then import another tray for the other pages with the same collector, and expect one attribute with the second code. It should do the same for a media type that is spread to kOtherType when the collector already holds one, and import two paper sizes in turn, expecting only the later size. A first import into an empty collector should still insert a separate copy, and an import with a null collector should still change the tree and return 1.

@@ -159,10 +159,26 @@
 constexpr Variant kPaperVariants[] = {{A::PaperSizeKey, u"printing/PaperSize"},
                                       {A::TargetPaperSize, u"printing/FitToOtherSizeChoice/TargetSizeChoice"}};
 
-// Inserts a deep copy, so the collector does not share the tree's node. Without a collector or a
-// node it does nothing, which lets callers import with no collector.
-void Copy(GAttributeComposite* collector, const MPersistentComponent* node) {
-  if (collector != nullptr && node != nullptr) collector->Insert(node->DeepCopy());
+// Brings the collector up to date with a changed setting, which must not be null. A collector that
+// already holds the setting takes the new value in place: a lookup by id stops at the first match,
+// so a second attribute behind it would never be found. Otherwise a deep copy is inserted, so the
+// collector does not share the tree's node. Without a collector it does nothing, which lets
+// callers import with no collector.
+void Copy(GAttributeComposite* collector, const GStringAttribute* setting) {
+  if (collector == nullptr) return;
+  if (auto* held = dynamic_cast<GStringAttribute*>(collector->FindById(setting->GetId())))
+    held->SetString(setting->String());
+  else
+    collector->Insert(setting->DeepCopy());
+}
+
+// The same for a 16-bit value.
+void Copy(GAttributeComposite* collector, const GValueAttribute* setting) {
+  if (collector == nullptr) return;
+  if (auto* held = dynamic_cast<GValueAttribute*>(collector->FindById(setting->GetId())))
+    held->SetValue(setting->GetValue());
+  else
+    collector->Insert(setting->DeepCopy());
 }
 
 // Calls visit for the trays of each installed input device in the configuration's bin pool, until
@@ -219,12 +235,7 @@
   for (const MediaRow& row : kMedia) {
     if (*token != row.token) continue;
     media->SetString(row.name);
-    // A media type that the collector already holds is updated in place; a copy is inserted when
-    // there is none.
-    if (auto* held = collector != nullptr ? dynamic_cast<GStringAttribute*>(collector->FindById(v.setting)) : nullptr)
-      held->SetString(row.name);
-    else
-      Copy(collector, media);
+    Copy(collector, media);
     // The same paper for every page.
     auto* other = dynamic_cast<GStringAttribute*>(tree->FindById(kOtherType));
     // The job's media type also goes to the remaining pages and the back cover, but only while the
@@ -307,6 +318,8 @@
     code = exact != 0 ? exact : word != 0 ? word : kAutomatic;
   }
   bin->SetValue(code);
+  // For variants 1 and 2 the collector may already hold the job's code, which variant 0 spreads to
+  // kOtherSource and kBackCoverSource below. The code of this import then takes its place.
   Copy(collector, bin);
   // As with media, the job's tray is used for the other pages and the back cover when the first
   // page is not different. They get the code already resolved, so the trays are not searched
@@ -366,11 +379,10 @@
     if (*token != row.token) continue;
     size->SetValue(row.value);
     // The collector gets a second attribute beside the size, with the id kPaperCollected. Both are
-    // added only after a token matched.
-    if (collector != nullptr) {
-      collector->Insert(size->DeepCopy());
-      collector->Insert(new GValueAttribute(0, kPaperCollected));
-    }
+    // recorded only after a token matched: a size already held is updated, while the second
+    // attribute is inserted each time.
+    Copy(collector, size);
+    if (collector != nullptr) collector->Insert(new GValueAttribute(0, kPaperCollected));
     return 1;
   }
   return 0;
